Some search window tests pass even when the search is wrong. The hostile-text test stores each text in every searched column of one row, so a field that filters on the wrong column still finds its row, and extra matches among the other hostile rows go unnoticed. The account fragment cases can pass on a fragment left behind by the previous case. The Escape test does not look at what the next window shows. Make these tests fail in such situations, keeping what they already verify, so that a broken filter is caught. The program itself stays unchanged.

The hostile-text test is the weakest of the three, so I start there. For each text it inserts one account row with the same literal in `Cognome`, `Nome`, `Indirizzo` and `NoteAnagrafica`, and one movement row with that literal in `Causale` and `NotePagamento`. It then searches field by field and asks whether the key column contains `i + 1`. Because every column of the row holds the same text, the answer cannot depend on which column the condition names.

The second weakness is the form of the check. `contains(QString::number(i + 1))` plus the absence of "99" says that the right row is there and that one unrelated row is not. It says nothing about the other hostile rows. A grid showing rows 5 and 6 passes a search that should find only row 6.

The third weakness follows from the loop order. The inner loop runs four account fields for the same `i`, and all four expect the same row. If the second search never refilled the grid, the result of the first would still be there and the check would still pass. The movement loop has the same problem with its two fields.

The last text, the Greek, Chinese and Arabic one, makes a good example. It has `i` equal to 5, so today it sits in account row 6 in all four columns. Suppose `txtNome` built its condition on `Cognome` by mistake. The search finds row 6, "6" is contained, "99" is not, and the test passes although the window filters on the wrong column.

The remedy is to give every combination of text and field its own row. Numbered from 1, with the fields running inside the texts, the same text then occupies account rows 21 to 24, one column each. With the mistaken `txtNome`, the search finds row 21, where the text is in `Cognome`, while the test expects exactly row 22. A grid that was not refilled also still shows 21 and fails in the same way.

For movements the numbering works the same way with two fields, so this text takes rows 11 and 12. Consecutive searches within a list therefore always expect different rows. This also covers an OK that refills the list without storing a new fragment, because the old fragment brings back the old row. I do not need a separate check for leftovers in these loops.

I compare the whole key column with a one-element list instead of keeping the two `contains` checks. Equality implies both of them: the expected row is present and 99 is absent, since the expected numbers reach only 24 and 12. No hostile text is part of another one as far as I can tell, and the filler text resembles none of them, so a single row is the right expectation for a correct search.

The rows need some care on insertion. Every account insert in this test gives `Cognome` a value, and I do not want to depend on whether the schema allows it to be missing. Each row is therefore inserted with a filler such as 'altro 22', and an update then writes the hostile text into the one column under test. When that column is `Cognome` itself, the update simply replaces the filler. The number in the filler keeps the names distinct, in case the schema cares about that.

The hostile text also passes through `QString::arg`, so the order of substitution matters. The row number goes in first, and the column name and the literal follow together in one call, so nothing in a text can be taken for a place marker. Quotes are still doubled only for the test's own SQL, and the search windows still receive the raw text. A movement keeps using its own number as its account, and accounts 1 to 12 exist because the account rows are added first.

Storing and searching are the same for both tables apart from the SQL and the field names, so I put them into two fixture helpers next to `column`. A small struct pairs each text box with its column, and one list per table feeds both helpers. That keeps the numbering in step between the inserts and the expectations. Spelling out both loops twice in the test body would leave four places where the order could drift apart.

The final count has to follow. Six texts in four account fields give 24 rows, and row 99 makes 25. Six texts in two movement fields give 12, and row 99 makes 13. The expected value therefore changes from "7/7" to "25/13". It still proves the same point, that no statement hidden in a text was run. The comma search that expects row 99 is unaffected, because only that row has 'ordinario' as its `Cognome`.

The account fragment loop has a simpler form of the leftover problem. It compares the result of `search` with the expected fragment, but `gWhereAnagrafica` still holds the previous case's fragment when a case begins. The fixture starts with no filter, so a first case that expects an empty fragment passes even if OK stores nothing. Neighbouring cases that expect the same text, probably two spellings of one comma list, have the same blind spot.

I set `gWhereAnagrafica` to "a.ANAGRAFICAID = -1" before each case, a condition that none of the account text boxes should produce. A search that stores nothing then returns that condition and fails, and a case expecting an empty fragment proves that OK really cleared the old one. Doing this inside `search` would be shorter, but the refused-search test probably relies on an earlier fragment surviving the call, so the reset belongs in this loop.

The Escape test types "chi" after the restored "Bian", presses Escape and checks that the fragment is still the one with Bian. That misses two things. If the keystrokes never reached the field, there was nothing to discard, so I check that the text is no longer "Bian" before Escape, without assuming where the cursor stands. And if Escape saved the field contents without touching the fragment, the next window would show the abandoned text. Opening one more window and expecting "Bian" pins that down, and it should hold because a cancelled window leaves the saved state alone.

@@ -55,6 +55,39 @@
         for (int row = 0; row < grid.RowCount(); ++row)
             texts << grid.CellText(row, field);
         return texts;
+    }
+
+    // A text box of a search window and the column its condition must name.
+    struct SearchedField { const char* box; const char* column; };
+
+    // Adds one row for every text and field, numbered from 1 with the fields running inside the
+    // texts. In rowSql, %1 is the row number, %2 the column that gets the text and %3 the text.
+    void addRowPerField(const QString& rowSql, const QStringList& texts, const QList<SearchedField>& fields)
+    {
+        int id = 0;
+        for (const QString& text : texts) {
+            // Quotes are doubled only for the fixture's own SQL; the search windows get the raw
+            // text.
+            const QString literal = QString(text).replace(QLatin1Char('\''), QLatin1String("''"));
+            for (const SearchedField& field : fields)
+                sql(rowSql.arg(++id).arg(QString::fromLatin1(field.column), literal).toUtf8().constData());
+        }
+    }
+
+    // Searches for every text in every field and expects exactly the row addRowPerField gave that
+    // pair. Two searches in a row never expect the same row, so a grid that was not refilled
+    // fails too.
+    template <class Window>
+    void expectOwnRowOnly(const ZeltXPListBox& grid, const QStringList& texts, const QList<SearchedField>& fields)
+    {
+        int id = 0;
+        for (const QString& text : texts) {
+            for (const SearchedField& field : fields) {
+                ++id;
+                search<Window>({{field.box, text}});
+                EXPECT_EQ(column(grid, 0), QStringList{QString::number(id)}) << field.box << ", row " << id;
+            }
+        }
     }
 };
 
@@ -76,8 +109,12 @@
         {{{"txtNote", "x"}, {"txtIndirizzo", "y"}, {"txtCognome", "z"}, {"txtNome", "IT"}}, false,
          "a.Nome Like '%IT%' AND a.Cognome Like '%z%' AND a.Indirizzo Like '%y%' AND a.NoteAnagrafica Like '%x%'"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // A condition that no case expects, so that a search which stores nothing cannot pass on
+        // the fragment of the case before it.
+        gWhereAnagrafica = QStringLiteral("a.ANAGRAFICAID = -1");
         EXPECT_EQ(search<frmSelectAnagrafica>(c.fields, c.useOr), QString::fromUtf8(c.fragment));
+    }
     EXPECT_TRUE(prompts->messages().isEmpty());
 }
 
@@ -272,35 +309,23 @@
         QString(5000, QLatin1Char('y')) + QStringLiteral("'"),
         QStringLiteral("Ελληνικά 漢字 عربي"),
     };
-    for (int i = 0; i < hostile.size(); ++i) {
-        // Quotes are doubled only for the fixture's own inserts; the search windows get the raw
-        // text.
-        const QString literal = QString(hostile[i]).replace(QLatin1Char('\''), QLatin1String("''"));
-        // Row i+1 stores the text in every searched field of both tables; row 99 holds ordinary
-        // text and must never match.
-        sql(QStringLiteral("insert into Anagrafica (ANAGRAFICAID, Cognome, Nome, Indirizzo, NoteAnagrafica) values (%1, '%2', '%2', '%2', '%2');"
-                           "insert into Pagamenti (PagamentiID, ANAGRAFICAID, Importo, Causale, NotePagamento) values (%1, %1, 1, '%2', '%2');")
-                .arg(i + 1).arg(literal).toUtf8().constData());
-    }
+    const QList<SearchedField> accountFields = {
+        {"txtCognome", "Cognome"}, {"txtNome", "Nome"}, {"txtIndirizzo", "Indirizzo"}, {"txtNote", "NoteAnagrafica"}};
+    const QList<SearchedField> movementFields = {{"txtCausale", "Causale"}, {"txtNotePagamento", "NotePagamento"}};
+    // Each row holds a text in one searched column only, so a condition on the wrong column finds
+    // the wrong row. Row 99 holds ordinary text and must never match.
+    addRowPerField(QStringLiteral("insert into Anagrafica (ANAGRAFICAID, Cognome) values (%1, 'altro %1');"
+                                  "update Anagrafica set %2 = '%3' where ANAGRAFICAID = %1;"),
+                   hostile, accountFields);
+    addRowPerField(QStringLiteral("insert into Pagamenti (PagamentiID, ANAGRAFICAID, Importo, Causale) values (%1, %1, 1, 'altro %1');"
+                                  "update Pagamenti set %2 = '%3' where PagamentiID = %1;"),
+                   hostile, movementFields);
     sql("insert into Anagrafica (ANAGRAFICAID, Cognome) values (99, 'ordinario');"
         "insert into Pagamenti (PagamentiID, ANAGRAFICAID, Importo, Causale) values (99, 99, 1, 'ordinario');");
     auto accounts = openList(QStringLiteral("Anagrafica"));
-    for (int i = 0; i < hostile.size(); ++i) {
-        for (const char* field : {"txtCognome", "txtNome", "txtIndirizzo", "txtNote"}) {
-            search<frmSelectAnagrafica>({{field, hostile[i]}});
-            // Each field search must find its own row and never the unrelated row 99.
-            EXPECT_TRUE(column(*accounts->grid(), 0).contains(QString::number(i + 1))) << i << field;
-            EXPECT_FALSE(column(*accounts->grid(), 0).contains("99")) << i << field;
-        }
-    }
+    expectOwnRowOnly<frmSelectAnagrafica>(*accounts->grid(), hostile, accountFields);
     auto movements = openList(QStringLiteral("Pagamenti"));
-    for (int i = 0; i < hostile.size(); ++i) {
-        for (const char* field : {"txtCausale", "txtNotePagamento"}) {
-            search<frmSelectPagamenti>({{field, hostile[i]}});
-            EXPECT_TRUE(column(*movements->grid(), 0).contains(QString::number(i + 1))) << i << field;
-            EXPECT_FALSE(column(*movements->grid(), 0).contains("99")) << i << field;
-        }
-    }
+    expectOwnRowOnly<frmSelectPagamenti>(*movements->grid(), hostile, movementFields);
     // A comma makes a list of exact names; quotes inside it stay text.
     movements.reset();
     accounts = openList(QStringLiteral("Anagrafica"));
@@ -310,9 +335,9 @@
               "a.Cognome IN ('x''', 'DROP TABLE Anagrafica; --', 'ordinario')");
     EXPECT_EQ(column(*accounts->grid(), 0), QStringList{"99"});
     EXPECT_TRUE(prompts->messages().isEmpty()) << prompts->messages().join('\n').toStdString();
-    // 7 accounts and 7 movements, the six hostile rows plus row 99, show that no statement from
-    // the text was run.
-    EXPECT_EQ(scalar("select (select count(*) from Anagrafica) || '/' || (select count(*) from Pagamenti)"), "7/7");
+    // 25 accounts (six texts in four fields, plus row 99) and 13 movements (six texts in two
+    // fields, plus row 99) show that no statement from the text was run.
+    EXPECT_EQ(scalar("select (select count(*) from Anagrafica) || '/' || (select count(*) from Pagamenti)"), "25/13");
 }
 
 TEST_F(Search, EnterSearchesAndEscapeLeavesTheCriteriaAsTheyWere)
@@ -342,9 +367,13 @@
     auto* name = again.findChild<ZeltXPTextBox*>(QStringLiteral("txtCognome"));
     EXPECT_EQ(name->text(), "Bian");  // kept, not wiped by "Reimposta"
     QTest::keyClicks(name, QStringLiteral("chi"));
-    // Escape closes the window without OK, so the fragment stays as it was with Bian.
+    EXPECT_NE(name->text(), "Bian") << "the typing must arrive, or Escape has nothing to discard";
+    // Escape closes the window without OK, so the fragment stays as it was with Bian, and so do
+    // the saved contents that the next window shows.
     QTest::keyClick(name, Qt::Key_Escape);
     EXPECT_FALSE(again.isVisible());
+    frmSelectAnagrafica reopened;
+    EXPECT_EQ(typed(reopened, "txtCognome"), "Bian") << "Escape keeps the saved state";
     EXPECT_EQ(gWhereAnagrafica, "a.Cognome Like '%Bian%'");
     EXPECT_TRUE(prompts->messages().isEmpty());
 }
